The foundation tests leave several documented results of the small building blocks unchecked, so a regression there would go unnoticed. Please cover the path components of a URL, percent encoding and hex digits, conversions close to the 64-bit limit, limiting to 0 … 1, the fallback for non-finite values, rounding to decimals, shortest number texts, and the exact limits of integer parsing. Also cover composition, case mapping and folding, case-insensitive matching, space separators, UTF-32 conversion, the ASCII check, the accepted UUID forms, and the size limit when a document is read. Existing checks must stay, and the player itself must not change.

The functions under test are small, and much of the player probably rests on them, so a wrong result at an edge would show up far away from its cause. The present checks are good at the edges they visit, but they skip results that the declarations promise in plain words. I want each of those promises pinned by a fixed input and an exact expected value, in the same style as the neighbouring tests.

The clearest example is integer parsing. The present check passes twenty nines to `parseInteger` and expects a refusal. That number is far outside the range, so a parser that was wrong by one at the limit would still pass. With the new checks, "9223372036854775807" must give the largest `int64_t` and "9223372036854775808" must give no value. The same pair exists on the negative side, where the last accepted text is "-9223372036854775808". An implementation that builds the magnitude first and negates it afterwards could easily refuse that one.

The conversion from double has a similar edge. `clampToInt` compares with the type's maximum cast to double, and for `int64_t` that cast rounds up to 2^63. So 2^63 itself has to give the maximum, while the largest double below it has to convert exactly. Doubles just below 2^63 are 1024 apart, so that value is 2^63 − 1024, which is the maximum minus 1023. I obtain it with `std::nextafter` instead of a long literal, because then the test states its intent. Next to it I check that 2.9 and -2.9 truncate toward zero, and that `roundToInt` passes its NaN fallback on.

`clamp01` and `finiteOr` are inline helpers whose comments make a specific claim about NaN. `clamp01` lets NaN through: `t <= 0` is false and `t > 1` is false, so `t` itself is returned. Someone rewriting it with `std::min` and `std::max` could change that without noticing, depending on the argument order. A check with `std::isnan` holds the behaviour, and the infinities cover both ends. `finiteOr` does the opposite and replaces NaN and infinity, so I test the two side by side.

For `numtext::shortest` there are two things to hold. One is the form of the text, for which I use the three documented examples "0.1", "120" and "1e+300". The other is that the text reads back as the same double. I read it back with `std::strtod` and not with `parseNumber`, because a fault in the player's own parser should not be able to hide or imitate a fault in the writer. One third and the largest finite double are the useful inputs here, since both need many digits.

Rounding to a number of places uses 0.125, which is exact in binary, so it is a true tie. I compare with `EXPECT_DOUBLE_EQ`, because the result 0.13 is not exact in binary and the contract does not say by which arithmetic it is reached. An exact comparison would tie the test to one implementation for no benefit.

On the URL side, the path components need a table: the last component, its extension and the base name for the same path. "/live.d/README" is the interesting row, because a search for the last dot in the whole path would report "d/README" as an extension, while the right answer is empty. "/m/set.tar.gz" fixes that the last of two dots counts. I leave out names that begin with a dot, because the declared text does not settle clearly what the base name of such a file should be, and a test is the wrong place to decide it.

The trailing slash, the root and an empty URL each have a documented last component, so they get one line each after the table. A stream with an escaped dot, "/live%2Em3u8", separates the encoded path from the decoded one: `encodedPath()` keeps the escape, while `pathExtension()` has to give "m3u8" because it works on the decoded path.

The checks beside the percent tests exercise `percent::decode` with malformed input, such as "%4", which stays as it is. The two encoders deserve direct checks because they differ on purpose. For a path, "/", "+", "=" and "&" may stay. In a query value they must be escaped, otherwise "&" would end the value early. So "/a b&c=d" becomes "%2Fa%20b%26c%3Dd" as a component. After the fixed examples I encode a string that holds all 256 byte values once and expect `decode` to return it, for both encoders. That catches sign mistakes with bytes above 0x7F without a long table. For `hexValue`, the characters just outside the three digit ranges in ASCII are the ones worth refusing.

For the Unicode functions I choose inputs whose answers do not depend on subtle rules. Lower-casing and upper-casing use an accented capital and the letter "I", which would come out differently in a Turkish locale. Case folding is shown with the final sigma: lower-casing keeps "ς" and "σ" apart, while folding makes "ς" equal to the capital "Σ". I avoid the German sharp s, because its upper-case form depends on whether full or simple mapping is used, and the declaration does not say which.

`isSpaceSeparator` accepts the tab and the space separators, but not line breaks. The zero width space belongs with the refused ones: despite its name, it is a format character. UTF-32 conversion is checked in both directions with characters of one to four bytes, and a lone 0xFF between two letters must decode to U+FFFD. I compare the UTF-32 strings through `EXPECT_TRUE`, so the test does not depend on how the test library prints that string type.

The UUID check next to the new one refuses only "not-a-uuid", which fails on almost any criterion. A validator that merely tested the length would pass it. The new cases keep most of a valid text and break one property at a time: a letter outside the hexadecimal range, a digit too few, a digit too many, and a hyphen moved by one place with the length still 36. Both letter cases must be accepted, and a generated UUID must contain no lower-case letters.

For documents, the size limit of `DocumentFile::read` is an inclusive bound: a file is refused when it is larger than `maxBytes`. Five bytes with a limit of 5 must therefore be read, and with a limit of 4 nothing may come back, not a shortened text. The same five bytes include a NUL and a CR LF pair, so one document also shows that the bytes arrive unchanged. An empty file with a limit of 0 is the smallest case of the same rule, and it must still give an empty document instead of no value.

I group the cases by subject next to the existing tests instead of making one long test, so that a failure names the function it concerns. The expected values come from the declared behaviour of the functions and not from observed output, so a failing check would point to a broken promise. Nothing in the player has to change, and no new include is needed: `std::ldexp`, `std::nextafter` and `std::strtod` come from `<cmath>` and `<cstdlib>`, which the test already includes.

@@ -68,6 +68,34 @@
     for (const char* text : {"/abs/path", "relative", "//a b/c", ""}) {
         EXPECT_FALSE(Url::parseReference(text)) << text;
     }
+}
+
+TEST(Url, PathComponentsComeFromTheDecodedPath) {
+    // The last of several dots counts, and a dot in a folder name gives the file no extension.
+    const struct {
+        const char* path;
+        const char* last;
+        const char* extension;
+        const char* base;
+    } cases[] = {
+        {"/m/set.tar.gz", "set.tar.gz", "gz", "set.tar"},
+        {"/live.d/README", "README", "", "README"},
+        {"/m/50% #1.flac", "50% #1.flac", "flac", "50% #1"},
+    };
+    for (const auto& c : cases) {
+        const Url url = Url::fromFilePath(c.path);
+        EXPECT_EQ(url.lastPathComponent(), c.last) << c.path;
+        EXPECT_EQ(url.pathExtension(), c.extension) << c.path;
+        EXPECT_EQ(url.baseName(), c.base) << c.path;
+    }
+    EXPECT_EQ(Url::fromFilePath("/m/sub/").lastPathComponent(), "sub");
+    EXPECT_EQ(Url::fromFilePath("/").lastPathComponent(), "/");
+    EXPECT_EQ(Url().lastPathComponent(), "");
+    // The escaped dot stays in the encoded path and still separates the extension.
+    const auto stream = Url::parse("https://h.example/live%2Em3u8");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->encodedPath(), "/live%2Em3u8");
+    EXPECT_EQ(stream->pathExtension(), "m3u8");
 }
 
 TEST(Url, RejectsTextsThatAreNotUrls) {
@@ -130,6 +158,29 @@
     EXPECT_EQ(percent::decode("%4"), "%4");
 }
 
+TEST(Url, PercentEncodersForPathsAndQueryValues) {
+    // A path may hold "/", "+", "=" and "&" as they are. In a query value they would be read as
+    // separators, so there they are escaped.
+    EXPECT_EQ(percent::encodePath("/a b/c+d=e&f@g:1"), "/a%20b/c+d=e&f@g:1");
+    EXPECT_EQ(percent::encodePath("100%?#"), "100%25%3F%23");
+    EXPECT_EQ(percent::encodeComponent("/a b&c=d"), "%2Fa%20b%26c%3Dd");
+    EXPECT_EQ(percent::encodeComponent("Az09-._~"), "Az09-._~");
+    // Every byte value once, the NUL and the bytes above 0x7F included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(percent::decode(percent::encodePath(bytes)), bytes);
+    EXPECT_EQ(percent::decode(percent::encodeComponent(bytes)), bytes);
+    EXPECT_EQ(percent::hexValue('9'), 9);
+    EXPECT_EQ(percent::hexValue('a'), 10);
+    EXPECT_EQ(percent::hexValue('F'), 15);
+    // The ASCII neighbours of the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(percent::hexValue(c), -1) << c;
+    }
+}
+
 TEST(Numbers, RoundHalfAwayFromZero) {
     EXPECT_EQ(roundHalfAway(2.5), 3);
     EXPECT_EQ(roundHalfAway(-2.5), -3);
@@ -151,6 +202,40 @@
     EXPECT_EQ(clampToInt<int>(std::nan(""), -7), -7);
     EXPECT_EQ(clampToInt<int>(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(roundToInt<int>(-3.5), -4);
+}
+
+TEST(Numbers, ConversionsInsideTheRangeAreExact) {
+    EXPECT_EQ(clampToInt<int>(2.9), 2);
+    EXPECT_EQ(clampToInt<int>(-2.9), -2);
+    EXPECT_EQ(roundToInt<int>(std::nan(""), -7), -7);
+    // 2^63 is just out of range. The largest double below it is 2^63 - 1024 and has to convert
+    // exactly instead of ending at the limit.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(clampToInt<int64_t>(limit), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(clampToInt<int64_t>(std::nextafter(limit, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+}
+
+TEST(Numbers, UnitRangeKeepsNanAndFiniteOrReplacesIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clamp01(-inf), 0);
+    EXPECT_EQ(clamp01(0.25), 0.25);
+    EXPECT_EQ(clamp01(inf), 1);
+    EXPECT_TRUE(std::isnan(clamp01(std::nan(""))));
+    EXPECT_EQ(finiteOr(0.25, 9), 0.25);
+    EXPECT_EQ(finiteOr(-inf, 9), 9);
+    EXPECT_EQ(finiteOr(std::nan(""), 9), 9);
+}
+
+TEST(Numbers, RoundedAndShortestTexts) {
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-0.125, 2), -0.13);
+    EXPECT_EQ(numtext::shortest(0.1), "0.1");
+    EXPECT_EQ(numtext::shortest(120), "120");
+    EXPECT_EQ(numtext::shortest(1e300), "1e+300");
+    // Read back by the standard library, so that a fault in `parseNumber` cannot hide one here.
+    for (const double value : {1.0 / 3.0, -2.5, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::strtod(numtext::shortest(value).c_str(), nullptr), value);
+    }
 }
 
 TEST(Numbers, StrictParser) {
@@ -179,6 +264,11 @@
     // Twenty nines exceed even the unsigned 64-bit range, so the result is empty and not a clamped
     // limit.
     EXPECT_FALSE(parseInteger("99999999999999999999"));
+    // Both limits are read, and one step past either is refused.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
     EXPECT_FALSE(parseInteger("1.0"));
     EXPECT_FALSE(parseInteger(""));
 }
@@ -243,6 +333,32 @@
     EXPECT_FALSE(text::Regex("(").isValid());
 }
 
+TEST(UnicodeText, CompositionAndCase) {
+    EXPECT_EQ(text::nfc("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(text::lowercased("\u00c9COLE ID"), "\u00e9cole id");
+    EXPECT_EQ(text::uppercased("\u00e9cole id"), "\u00c9COLE ID");
+    // Both small sigmas are lower case already and stay apart; folding joins them with the capital.
+    EXPECT_NE(text::lowercased("ς"), text::lowercased("σ"));
+    EXPECT_EQ(text::caseFolded("ς"), text::caseFolded("Σ"));
+    EXPECT_TRUE(text::Regex("\u00e9cole", true).matches("L'\u00c9COLE"));
+    EXPECT_FALSE(text::Regex("\u00e9cole").matches("L'\u00c9COLE"));
+}
+
+TEST(UnicodeText, SpaceSeparatorsAndCodePoints) {
+    for (const char32_t c : {U'\t', U' ', U'\u00a0', U'\u2009', U'\u3000'}) {
+        EXPECT_TRUE(text::isSpaceSeparator(c)) << static_cast<unsigned>(c);
+    }
+    // U+200B is called a zero width space but is a format character.
+    for (const char32_t c : {U'\n', U'\r', U'\u200b', U'a'}) {
+        EXPECT_FALSE(text::isSpaceSeparator(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(text::toUtf32("a\u00e9歌\U0001F3B5") == U"a\u00e9歌\U0001F3B5");
+    EXPECT_EQ(text::fromUtf32(U"a\u00e9歌\U0001F3B5"), "a\u00e9歌\U0001F3B5");
+    EXPECT_TRUE(text::toUtf32("a\xFFz") == U"a\uFFFDz"); // an invalid byte is replaced
+    EXPECT_TRUE(text::isAscii("plain\x7f"));
+    EXPECT_FALSE(text::isAscii("caf\u00e9"));
+}
+
 TEST(UnicodeText, Utf8Validation) {
     EXPECT_TRUE(text::isValidUtf8("plain ascii"));
     EXPECT_TRUE(text::isValidUtf8("歌 \U0001F3B5"));
@@ -290,6 +406,19 @@
     EXPECT_FALSE(isUuidText("not-a-uuid"));
 }
 
+TEST(Uuid, TextFormIsCheckedDigitByDigit) {
+    const std::string made = makeUuid();
+    EXPECT_EQ(made.find_first_of("abcdef"), std::string::npos) << made;
+    EXPECT_TRUE(isUuidText("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_TRUE(isUuidText("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+    // A letter that is no hex digit, a digit too few, a digit too many, and the first hyphen one
+    // place late with the length still right.
+    for (const char* bad : {"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+                            "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "E621E1F8C-36C-495A-93FC-0C247A3E6E5F"}) {
+        EXPECT_FALSE(isUuidText(bad)) << bad;
+    }
+}
+
 // GoogleTest builds a new fixture object for every test, so no test sees the files of another.
 // `folder` has to be declared before `dir`, because members are initialised in declaration order
 // and `dir` is taken from it.
@@ -333,6 +462,17 @@
     EXPECT_FALSE(DocumentFile::read(dir / "folder.json"));
     ASSERT_EQ(DocumentFile::write(dir / "empty.json", ""), WriteError::none);
     EXPECT_EQ(DocumentFile::read(dir / "empty.json"), "");
+}
+
+TEST_F(DocumentFileTest, ReadTakesDocumentsUpToTheSizeLimit) {
+    const fs::path target = dir / "doc.json";
+    // Five bytes with a NUL and a line end among them, which have to come back unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_EQ(DocumentFile::write(target, bytes), WriteError::none);
+    EXPECT_EQ(DocumentFile::read(target, 5), bytes);
+    EXPECT_FALSE(DocumentFile::read(target, 4)) << "a document is never cut short";
+    ASSERT_EQ(DocumentFile::write(target, ""), WriteError::none);
+    EXPECT_EQ(DocumentFile::read(target, 0), "");
 }
 
 TEST_F(DocumentFileTest, DamagedDocumentIsMovedAsideOnce) {
